ReadInputPicture refuses binary Netpbm images, although many command-line imaging tools write them as plain intermediate files. Anyone who holds a P6 colour or P5 grey image has to convert it to another format before it can become WebP. Accept both kinds, recognised by signature like the other inputs, with header comments allowed and samples of up to 8 bits brought to the full 0 to 255 range. Damaged headers, missing pixel data and 16-bit samples should fail with a message that says which it is. These files carry no metadata, so none is kept for them.

ReadInputPicture chooses a reader by comparing the first bytes of the file with known signatures. The chain ends with the JPEG test on value >> 8 and the TIFF test on the two byte orders. A file that matches none of the tests leaves ok at 0, and EncodeImageFileToWebP turns that into kWebPEncodeReadFailed. A binary Netpbm file ends up there, although its format is about the simplest one that still states its own size.

Take a 5 x 3 colour image whose header is "P6", a newline, "5 3", a newline, "255" and a newline, followed by 45 sample bytes. Its first four bytes are 50 36 0A 35, so value is 0x50360A35. Shifted right by 8 that gives 0x50360A, which is not 0xFFD8FF, and the whole value matches neither TIFF constant. The read fails today. With the new branch, the bytes 'P' and '6' followed by white space lead to ReadPNMPicture, which reads 5, 3 and 255, asks for 45 bytes and hands them to libwebp.

The raw YUV path is no substitute. As the overview comment says, it applies when the picture already carries a size, so the user has to supply the dimensions, and the samples have to be converted to planar YUV first. A Netpbm file holds interleaved RGB or grey samples and gives its own dimensions, so it belongs in the signature chain. Pictures with a preset size keep going to the raw path.

I put the reader in this file's unnamed namespace because it needs no extra library: a small header parser and one call to WebPPictureImportRGB are enough. That libwebp function follows use_argb, which EncodeImageFileToWebP sets for a lossless configuration. The samples therefore go into ARGB for lossless output and into YUV for lossy output without a second code path. Filling the planes by hand would only repeat conversion code that libwebp already has.

The header needs more care than the pixels. Numbers may be separated by any run of white space, and a comment that starts with '#' runs to the end of its line. ReadPNMNumber skips both before a number, then consumes exactly one white-space character after it. That last detail matters for the maximum value, because the raster starts immediately afterwards and its first sample may have the value of a space or a newline. Skipping all white space at that point would swallow pixels.

A number above kPNMNumberLimit, which is 99999999, is treated as damage. The check runs after every digit, so the largest value the int ever holds is 999999999 and it cannot overflow. The limit is deliberately far above any usable picture side. A header that states a width of 20000 still parses, and checkReadablePictureSize then refuses it with its own line naming the size, as it does for the other readers. A lower limit would hide that better message behind the one about a damaged header.

The maximum value decides how samples are interpreted. At 255 the bytes are used as they are. Below 255 each sample is clamped to the maximum and scaled with rounding. For a grey image of 2 x 1 pixels with maximum 15 and samples 3 and 15, the results are (765 + 7) / 15 = 51 and (3825 + 7) / 15 = 255. Without scaling, the brightest pixel would come out as 15, which is almost black. Above 255 the format stores two bytes per sample, and I refuse that with its own message, because reading such data as single bytes would produce noise.

Grey input shares the same buffer. It is sized for three bytes per pixel in both cases, a grey file fills the first third, and the expansion to RGB runs from the last pixel to the first. Pixel i is written at 3i to 3i + 2, and the samples still to be read sit below i, so nothing is overwritten before it is used. This avoids a second buffer, and the size check covers the full allocation whichever kind is read.

Failures follow the file's convention of returning 0. The buffer comes from a nothrow new held by a unique_ptr, so an allocation failure becomes an ordinary read failure and no exception passes the caller's cleanup. A short read gets its own message, because a cut-off file and a damaged header call for different remedies. Width and height are set on the picture just before the import, so a refused header leaves the picture's size as it was. Bytes after the first raster are ignored, so a file holding several images yields its first one.

The signature test asks for white space as the third byte as well as for "P5" or "P6". Two letters alone are weak evidence, and an arbitrary text file starting with "P6x" should still count as unrecognised. The ASCII variants P2 and P3 also stay unrecognised: they need a different sample parser, and the binary forms are what tools usually emit. The reader takes neither keepAlpha nor metadata, since the format has neither, so the metadata record stays as the caller initialised it. I adjust the comment in EncodeImageFileToWebP, which says that the reader fills the metadata, and the overview at the top, so that both remain true.

Callers need no change. The encode command in convtool and the image route both reach this code through the existing functions, whose signatures and result codes stay the same; the command accepts the new inputs, while the route hands over a TIFF file. The visible difference is that a P5 or P6 file which fails today can now succeed, or fail with a message that names the cause. It is probably worth checking that no reader test uses such a file as its example of an unsupported format.

Tests should pin down the parser's edges through ReadInputPicture. A P6 file with a comment between the signature and the size should load with the stated width and height, and one whose first sample is 0x0A should keep that sample. With use_argb set, the grey example above should give pixels 0xFF333333 and 0xFFFFFFFF. A raster one byte short, a maximum of 65535, a maximum of 0 and a header that ends after the width should each answer 0.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a WebP file. ReadInputPicture picks a reader from the file's first four
- * bytes, or reads raw YUV when the picture already carries a size. WebPEncode then writes the
+ * bytes, or reads raw YUV when the picture already carries a size. Binary PNM files (P5 grey and
+ * P6 colour) are simple enough to be read here as well. WebPEncode then writes the
  * compressed stream into a memory writer. WriteWebPFileWithMetadata copies that stream out,
  * rebuilding the RIFF container with a VP8X header and ICCP, EXIF and XMP chunks when metadata is
  * to be kept. EncodeImageFileToWebP runs these steps in order, opens the output only after
@@ -13,10 +14,14 @@
 #include "OutputFile.h"
 
 #include "PictureSizeCheck.h"
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -27,6 +32,9 @@
 const std::uint32_t kRIFFSizeLimit = 0xFFFFFFFFu - 8 - 1; // leave room for a pad byte
 // Bit 4 of the VP8X flags byte; the EXIF, ICCP and XMP bits come from the Chunk entries below.
 const std::uint32_t kVP8XAlphaFlag = 0x10;
+// Largest number taken from a PNM header: far above any usable side, so that the size check can
+// name the size it refuses, and low enough that one more digit still fits an int.
+const int kPNMNumberLimit = 99999999;
 
 // Raw YUV 4:2:0 planes of the picture's preset size, read in that order.
 int ReadRawYUV(FILE* file, WebPPicture* picture) {
@@ -62,6 +70,72 @@
     if (useARGB)
         return WebPPictureYUVAToARGB(picture);
     return 1;
+}
+
+// Reads the next decimal number of a PNM header, past any white space and '#' comments, and the
+// one white-space character that must end it. Answers -1 for anything else.
+int ReadPNMNumber(FILE* file) {
+    int c = std::fgetc(file);
+    for (; c == '#' || std::isspace(c); c = std::fgetc(file))
+        // A comment runs to the end of its line.
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+    if (!std::isdigit(c))
+        return -1;
+    int value = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+        if (value > kPNMNumberLimit)
+            return -1;
+    }
+    return std::isspace(c) ? value : -1;
+}
+
+// Binary PNM: "P5" (grey) or "P6" (RGB), then width, height and maximum sample value as text, then
+// the packed samples. Only the first image of a file is read. The format has no alpha and no
+// metadata.
+int ReadPNMPicture(FILE* file, WebPPicture* picture) {
+    char signature[2];
+    if (std::fread(signature, sizeof signature, 1, file) != 1)
+        return 0;
+    const bool isGray = signature[1] == '5';
+    const int width = ReadPNMNumber(file);
+    const int height = ReadPNMNumber(file);
+    const int maximum = ReadPNMNumber(file);
+    if (width <= 0 || height <= 0 || maximum <= 0) {
+        ConversionLogf("Error! The PNM header is damaged.\n");
+        return 0;
+    }
+    // Above 255 each sample takes two bytes.
+    if (maximum > 255) {
+        ConversionLogf("Error! PNM files with 16-bit samples are not supported.\n");
+        return 0;
+    }
+    std::size_t bytes = 0;
+    if (!checkReadablePictureSize(width, height, 3, &bytes))
+        return 0;
+    const std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[bytes]);
+    if (!rgb)
+        return 0;
+    const std::size_t samples = isGray ? bytes / 3 : bytes;
+    if (std::fread(rgb.get(), 1, samples, file) != samples) {
+        ConversionLogf("Error! The PNM file ends before its last pixel.\n");
+        return 0;
+    }
+    if (maximum < 255)
+        for (std::size_t i = 0; i < samples; ++i)
+            rgb[i] = std::uint8_t((std::min(int(rgb[i]), maximum) * 255 + maximum / 2) / maximum);
+    // Grey samples fill the first third of the buffer; going backwards, each is spread to its
+    // three places before anything is written over it.
+    if (isGray)
+        for (std::size_t i = samples; i-- > 0;) {
+            const std::uint8_t gray = rgb[i];
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray;
+        }
+    picture->width = width;
+    picture->height = height;
+    return WebPPictureImportRGB(picture, rgb.get(), 3 * width);
 }
 
 } // namespace
@@ -242,6 +316,10 @@
                 ok = ReadJPEGPicture(file, picture, metadata);
             else if (value == 0x49492A00u || value == 0x4D4D002Au)
                 ok = ReadTIFFPicture(path, picture, keepAlpha, metadata);
+            // "P5" or "P6" is a weak signature, so the white space after it is required too.
+            else if (((value >> 16) == 0x5035u || (value >> 16) == 0x5036u) &&
+                     std::isspace(magic[2]))
+                ok = ReadPNMPicture(file, picture);
         }
     }
     if (!ok)
@@ -267,8 +345,8 @@
         return kWebPEncodeInvalidConfig;
     // Lossless output is read into RGB samples: YUV would have lost colour detail already.
     picture.use_argb = config->lossless ? 1 : 0;
-    // Alpha is always requested here; the reader fills the metadata, and keepMetadata later
-    // chooses which parts are written.
+    // Alpha is always requested here; the reader fills the metadata, which stays empty for a PNM
+    // file, and keepMetadata later chooses which parts are written.
     if (!ReadInputPicture(inputPath, &picture, 1, &metadata)) {
         WebPPictureFree(&picture);
         return kWebPEncodeReadFailed;
